The photo format tests never check the size a decoder reports when only the size is read, ahead of the pixels. A saver window can be laid out from that size before the picture arrives, so a photograph turned a quarter by its EXIF orientation must already report its sides exchanged.

Please cover this for every format, landscape and portrait, in each orientation the format can carry, with each decoder the build has. A decoder that is given no rows must report failure, and the same file decoded in full must come out at the reported size and the right way up.

The contract in `PictureSink` has a mode that these tests leave alone. A sink can say through `readsAhead()` that the size alone is wanted, and then `pixelsFor` gives nothing and the decoder stops. `ImageStore::sized` records a size for a picture that is still to come, so that the window can be laid out before the pixels are there. A wrong size at that point would therefore give a wrong layout first, even if the picture itself later decodes correctly.

The two recording sinks in this file cannot exercise that mode. One sits inside the HEIF thumbnail test and the other inside the WebP reduction test. Both override `box()` and `pixelsFor`, and both always resize a buffer and return its data. Neither overrides `readsAhead()`, so both keep the default of false, and no decoder ever meets a refusal from them.

The likeliest mistake here concerns orientation. A file's header gives the stored sides, and the decoder has to exchange them for orientations 5 to 8 before it calls `pixelsFor`. Since `PictureSink` documents the size as the one shown, after any orientation the file asks for, I can expect exact numbers without assuming anything about how a particular decoder is written.

Take the landscape picture stored at 64 x 40 with orientation 6. Under the present sinks, `pixelsFor(40, 64)` records the size and hands out 2560 pixels, so the decode simply goes on. With the size-only option set, the same call records 40 and 64 and returns `nullptr`. The decoder must then return false, while `image` stays at 0 x 0. A decoder that passed the stored sides instead would report 64 where 40 is expected, and the test would fail on both sides.

Orientation 3 on the portrait picture is the contrasting case. The picture is stored at 40 x 64 and shown at 40 x 64, because turning it upside down leaves the sides where they are. Here the size cannot reveal a decoder that ignores the tag. This is one reason why the new test does not stop at the size: it also decodes the file in full and passes the result to `expectShown`, which compares the colours of the quarters.

For the sink, I prefer one shared `Recording` to a third local struct. The two existing ones differ mainly in whether they keep a plain vector of pixels or an `Image`. The `Image` form serves both tests, since the HEIF loop needs the recorded size and the WebP loop also passes the picture to `expectShown`. The shared struct keeps the member names `wanted`, `width`, `height` and `image`, so both tests can go on setting the box and reading the size as they do today.

The new mode is a plain member, `sizeAlone`, which is false by default. The HEIF and WebP tests therefore keep a sink that hands out rows and answers false from `readsAhead()`. I keep `width` and `height` apart from the size in `image` on purpose. When no rows are given, an `Image` that claimed 40 x 64 with an empty buffer would be misleading, so `image` takes its size only when it also takes its pixels.

The expected size needs a single definition too. `expectShown` currently works out `across`, `shownW` and `shownH` for itself, and the new test needs the same two numbers. I move that rule into `shownSize`, which returns the sides exchanged from orientation 5 upward and as stored otherwise. `expectShown` then takes its two values from there, so its proportion check and the colour positions it samples are computed from the same numbers as before.

Another way would be to go through `readPictureSize`, which takes a path and is closer to what the saver uses. That would mean writing a file for each format, orientation and shape, and it would hide the decoder's own return value behind an optional. Calling the decoder with a sink tests the contract where it is stated and lets me assert both the refusal and the size. The loader's own handling of the result is a separate matter, and I leave it out of this test.

The return value deserves its own check. `PictureDecoder` says whether every pixel was written, and with no rows none can have been, so false is the only honest answer. I do not count how many times `pixelsFor` is called. The contract says that the decoder stops, but a count would pin the test to details of a decoder that matter less than the recorded size and the result.

The second half of the test uses the same `PictureFile` with a fresh sink and no box. Reads are made by offset, so an earlier size read should not affect a later decode. The full decode must succeed, report the same width and height, and show the right quarters. It also sends every decoder down its path without a box, which for the desktop decoder is documented to use Qt's readers for PNG, BMP, JPEG and GIF. If a decoder measured the size correctly but then wrote the rows unturned, this half would catch it.

Formats that carry no orientation run once for each shape, and the others run eight times, using the same `orientable` flag and the same 64 x 40 and 40 x 64 pictures as `EveryFormatAndOrientationShowsTheRightWayUp`. Because the two sides differ, an exchange can never go unnoticed in the size, which a square picture would allow. The trace names the format, shape, orientation and decoder, so a failure points at one combination. The comment at the top of the file lists what is covered, so it gains the size read ahead of the pixels.

@@ -1,7 +1,8 @@
 // Photographs as the saver reads them from a user's folder: every format, landscape and
 // portrait, in each of the eight EXIF orientations their format can carry, decoded to the
 // size they are shown at by the headless decoder and (where the build has Qt) the
-// desktop's; and files cut short or damaged, which give no picture at all.
+// desktop's; the size they are shown at, read ahead of the pixels; and files cut short or
+// damaged, which give no picture at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
     }
 }
 
+// The size the stored picture is shown at: orientations 5 to 8 exchange its sides.
+std::pair<int, int> shownSize(const Stored& s, int orientation) {
+    return orientation >= 5 ? std::pair{s.h, s.w} : std::pair{s.w, s.h};
+}
+
 Bytes jpegWithOrientation(const Stored& s, int orientation) {
     Bytes jpeg = encodeJpeg(s.pixels, s.w, s.h, 92);
     Bytes block = {'E', 'x', 'i', 'f', 0, 0};
@@ -113,11 +119,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// A sink that records the size the decoder asks rows for and keeps the picture it writes.
+// For the size alone it gives no rows, and the decoder is to stop there.
+struct Recording final : PictureSink {
+    PictureBox wanted;
+    bool sizeAlone = false;
+    int width = 0, height = 0;
+    Image image;  // stays empty for the size alone
+    PictureBox box() const override { return wanted; }
+    bool readsAhead() const override { return sizeAlone; }
+    uint32_t* pixelsFor(int w, int h) override {
+        width = w;
+        height = h;
+        if (sizeAlone) return nullptr;
+        image.width = w;
+        image.height = h;
+        image.pixels.resize(static_cast<size_t>(w) * h);
+        return image.pixels.data();
+    }
+};
+
 // The picture `image` shows the stored one turned as `orientation` says: the middle of
 // each of its quarters has the colour the orientation brings there.
 void expectShown(const Image& image, const Stored& s, int orientation) {
-    const bool across = orientation >= 5;
-    const int shownW = across ? s.h : s.w, shownH = across ? s.w : s.h;
+    const auto [shownW, shownH] = shownSize(s, orientation);
     ASSERT_GT(image.width, 0);
     EXPECT_EQ(image.width * shownH, image.height * shownW) << image.width << " x " << image.height;
     for (int qy : {1, 3})
@@ -147,6 +172,33 @@
                     const Image filled = decodeFitted(decoder, file, {20, 20, BoxFit::Fill});
                     EXPECT_EQ(filled.width, 20);
                     EXPECT_EQ(filled.height, 20);
+                }
+            }
+}
+
+// Read for its size alone, a photograph gives the size it is shown at, its sides exchanged
+// where its orientation turns it a quarter; decoded in full, it comes out at that size.
+TEST(PhotoFormats, SizesReadAheadAreThoseShown) {
+    for (const Format& format : formats())
+        for (const auto& [shape, stored] : {std::pair{"landscape", quarters(64, 40)}, std::pair{"portrait", quarters(40, 64)}})
+            for (int orientation = 1; orientation <= (format.orientable ? 8 : 1); ++orientation) {
+                SCOPED_TRACE(std::string(format.name) + ", " + shape + ", orientation " + std::to_string(orientation));
+                const Bytes bytes = format.write(stored, orientation);
+                ASSERT_FALSE(bytes.empty());
+                const auto [shownW, shownH] = shownSize(stored, orientation);
+                for (const auto& [name, decoder] : decoders()) {
+                    SCOPED_TRACE(name);
+                    const auto file = memoryPictureFile(bytes);
+                    Recording ahead;
+                    ahead.sizeAlone = true;
+                    EXPECT_FALSE(decoder(*file, ahead));
+                    EXPECT_EQ(ahead.width, shownW);
+                    EXPECT_EQ(ahead.height, shownH);
+                    Recording whole;
+                    ASSERT_TRUE(decoder(*file, whole));
+                    EXPECT_EQ(whole.width, shownW);
+                    EXPECT_EQ(whole.height, shownH);
+                    expectShown(whole.image, stored, orientation);
                 }
             }
 }
@@ -181,18 +233,6 @@
 // A HEIF with a thumbnail: for a box the thumbnail covers, the thumbnail is decoded; for a
 // larger box, the picture itself.
 TEST(PhotoFormats, HeifThumbnailsStandInWhereLargeEnough) {
-    struct Recording final : PictureSink {
-        PictureBox wanted;
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
-        PictureBox box() const override { return wanted; }
-        uint32_t* pixelsFor(int w, int h) override {
-            width = w;
-            height = h;
-            pixels.resize(static_cast<size_t>(w) * h);
-            return pixels.data();
-        }
-    };
     const Stored stored = quarters(256, 160);
     const Bytes heif = encodeHeifPhoto(stored.pixels, stored.w, stored.h, 1, 64);
     ASSERT_FALSE(heif.empty());
@@ -274,18 +314,6 @@
 // size in the box, and turned as its EXIF chunk says; without a box, or for a box it does
 // not exceed three times, at its own size.
 TEST(PhotoFormats, WebpsAreDecodedReducedForTheirBox) {
-    struct Recording final : PictureSink {
-        PictureBox wanted;
-        int width = 0, height = 0;
-        Image image;
-        PictureBox box() const override { return wanted; }
-        uint32_t* pixelsFor(int w, int h) override {
-            image.width = width = w;
-            image.height = height = h;
-            image.pixels.resize(static_cast<size_t>(w) * h);
-            return image.pixels.data();
-        }
-    };
     const Stored stored = quarters(800, 480);
     const Bytes webp = encodeWebpPhoto(stored.pixels, stored.w, stored.h, 6);
     ASSERT_FALSE(webp.empty());
